When a conversion or GUID parsing case fails in the automation tests, the output does not say plainly what went wrong. Three malformed GUID strings give the same hint, conversion rows are known only by number, and the expected status appears as a negative decimal. The first conversion row with a wrong status also hides the rows after it. Failures there should identify the case and give statuses by name where known, and one bad row should not stop the table. The zero-filled string allocation and the second dimension's upper bound should have their results checked too.

I start with MalformedTextIsRefused, because its message is the clearest case of a hint that does not help. The loop streams "input: " followed by the length of the string. The seven inputs have the lengths 0, 37, 36, 38, 37, 39 and 37. The unclosed brace, the missing hyphen and the short last group therefore all report "input: 37", and the reader cannot tell which rule the parser stopped enforcing.

The rules are already written down, but only in a comment above the loop, and in the same order as the strings. I want each rule to sit next to its string as data, so that the message can use it. The comment then no longer has to be matched to the list by counting, and a string added later brings its own description with it.

ChangeTypeTable has the same weakness in another form. Its trace is "row " plus an index counted from 0, so the reader has to count table lines to find the conversion. The index is worth keeping, because it is a precise position. The trace should also state the source type, the source value and the target type, which are enough to search for the row directly.

The status check in that loop is the second problem. It compares the result with c.hr, so googletest prints the expression c.hr and a decimal number. For DISP_E_OVERFLOW, which is 0x8002000A, that number is -2147352566. Checks that name the constant in their own source do not suffer as much, since the macro prints the constant's name beside the number. That is why I give readable statuses to the two loops and leave the direct checks alone.

The check is also an ASSERT_EQ inside the loop, so the first row with a wrong status ends the whole test. The rows are independent, because each one builds its own in and out variants. A change in rounding or parsing could affect several rows, and seeing all of them at once says much more about the cause than seeing the first. I therefore report the failure with ADD_FAILURE and continue with the next row. This loosens nothing: a wrong status still fails the test, and the remaining checks of that row are still skipped.

The result type needs similar care. Today EXPECT_EQ(out.vt, c.to) records a mismatch and carries on, and a row with expectedText then passes out.bstrVal to str. If the variant actually holds a number, that union member is not a valid string pointer, and the test could crash before the useful message is read. I report both type names and move to the next row before any value is read.

For the names I use two small arrays of value and name pairs, one for statuses and one for variant types, with a single lookup function, nameOf. Two switch functions would do the same job, but they would repeat the same shape and the same fallback. A value that is not in the array comes back in hexadecimal. This matters for statuses nobody expects, and also for the table's deliberately undefined type, which appears as 0x7FF.

Another option is a custom predicate formatter used for every HRESULT comparison in the tests. It would touch many checks that already print the constant's name, for little gain. Streaming the names in the two loops keeps the rest of the file as it is.

Take a row that converts the VT_BSTR text 99999 to VT_I2 and expects DISP_E_OVERFLOW, and suppose the call wrongly returns DISP_E_TYPEMISMATCH. Under the present lines the failure shows -2147352571 against -2147352566 with a bare row number, and the test stops. Under the new lines the trace ends in VT_BSTR "99999" to VT_I2, the failure says "returned DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW", and the next row runs. Likewise, if the string without its hyphen were accepted, the message would change from "input: 37" to the rule "missing hyphen", the quoted text and "returned S_OK".

Some details of the trace need attention. The text sources are wide strings, and googletest's Message accepts a const wchar_t* and converts it to UTF-8, so I need no conversion of my own. I put quotes around the text, because an empty string or surrounding spaces would otherwise be invisible. VT_EMPTY and VT_NULL sources carry no value, so the trace leaves out the number for them. Message prints doubles with enough digits to keep 2147483647.4 and 2147483647.6 apart, although some values show a long tail of digits.

Two direct calls also let a failure go by unremarked. The result of SysAllocStringLen(nullptr, 3) goes straight into a std::wstring constructor with a length of 3, which is invalid for a null pointer, so an ASSERT_NE belongs between them, as a failed allocation should stop there. In the two-dimensional array test the status of SafeArrayGetUBound is discarded. If that call failed without writing hi, the only symptom would be 0 compared with 12. An EXPECT_EQ is enough here, because hi is initialised and the rest of the test can go on.

No expected status, type or value changes, and the inputs remain the same seven strings and the same conversion rows. The two added checks require only what the surrounding lines already depend on: a string that can be read, and a bound that was really obtained. The header <cstdio> is needed for std::snprintf in the hexadecimal fallback. The new messages appear only on failure, so the way to check them is to put a wrong expectation into one row temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,6 +50,34 @@
 // Uses the stored length rather than the first zero, so embedded null characters survive.
 std::wstring str(BSTR b) {
     return std::wstring(b, SysStringLen(b));
+}
+
+// Names for failure messages: gtest alone prints statuses and type tags as decimal numbers.
+struct NamedValue {
+    LONG value;
+    const char* name;
+};
+constexpr NamedValue kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {CO_E_IIDSTRING, "CO_E_IIDSTRING"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+};
+constexpr NamedValue kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+};
+
+// A value missing from the table is given in hexadecimal.
+template <std::size_t N> std::string nameOf(LONG value, const NamedValue (&names)[N]) {
+    for (const NamedValue& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+    return hex;
 }
 
 TEST(Guid, TextRoundTrip) {
@@ -66,14 +95,23 @@
 }
 
 TEST(Guid, MalformedTextIsRefused) {
-    // Each string breaks one rule: empty, unclosed brace, no braces, a non-hex digit, a missing
-    // hyphen, trailing text, a short last group.
-    for (const wchar_t* bad :
-         {L"", L"{34FF1B92-6F6F-11D0-81C9-004F56009C20", L"34FF1B92-6F6F-11D0-81C9-004F56009C20",
-          L"{34FF1B92-6F6F-11D0-81C9-004F56009C2G}", L"{34FF1B92-6F6F-11D0-81C9004F56009C20}",
-          L"{34FF1B92-6F6F-11D0-81C9-004F56009C20}x", L"{34FF1B92-6F6F-11D0-81C9-004F56009C2}"}) {
+    // Each string breaks the one rule named beside it.
+    const struct {
+        const char* rule;
+        const wchar_t* text;
+    } cases[] = {
+        {"empty", L""},
+        {"unclosed brace", L"{34FF1B92-6F6F-11D0-81C9-004F56009C20"},
+        {"no braces", L"34FF1B92-6F6F-11D0-81C9-004F56009C20"},
+        {"non-hex digit", L"{34FF1B92-6F6F-11D0-81C9-004F56009C2G}"},
+        {"missing hyphen", L"{34FF1B92-6F6F-11D0-81C9004F56009C20}"},
+        {"trailing text", L"{34FF1B92-6F6F-11D0-81C9-004F56009C20}x"},
+        {"short last group", L"{34FF1B92-6F6F-11D0-81C9-004F56009C2}"},
+    };
+    for (const auto& c : cases) {
         IID out{};
-        EXPECT_EQ(IIDFromString(bad, &out), CO_E_IIDSTRING) << "input: " << std::wstring(bad).size();
+        const HRESULT hr = IIDFromString(c.text, &out);
+        EXPECT_EQ(hr, CO_E_IIDSTRING) << c.rule << ": \"" << c.text << "\" returned " << nameOf(hr, kStatusNames);
     }
 }
 
@@ -93,6 +131,7 @@
 
     // A null source with a length allocates that many zero characters.
     BSTR zeroed = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(std::wstring(zeroed, 3), std::wstring(3, L'\0'));
     SysFreeString(zeroed);
 
@@ -236,16 +275,34 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        // Rows count from 0 in table order.
-        SCOPED_TRACE("row " + std::to_string(row++));
+        // Rows count from 0 in table order; empty and null sources have no value to show.
+        ::testing::Message conversion;
+        conversion << "row " << row++ << ": " << nameOf(c.from, kTypeNames);
+        if (c.text)
+            conversion << " \"" << c.text << "\"";
+        else if (c.from != VT_EMPTY && c.from != VT_NULL)
+            conversion << " " << c.number;
+        conversion << " to " << nameOf(c.to, kTypeNames);
+        SCOPED_TRACE(conversion);
         pal::com::Variant in = source(c), out;
-        ASSERT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr);
+        const HRESULT hr = VariantChangeType(&out, &in, 0, c.to);
+        // A wrong row is reported and left, so that the rows after it still run.
+        if (hr != c.hr) {
+            ADD_FAILURE() << "returned " << nameOf(hr, kStatusNames) << ", expected "
+                          << nameOf(c.hr, kStatusNames);
+            continue;
+        }
         // A failed conversion must leave the destination empty.
         if (FAILED(c.hr)) {
             EXPECT_EQ(out.vt, VT_EMPTY);
             continue;
         }
-        EXPECT_EQ(out.vt, c.to);
+        // The value of a wrong type is not read: its bits need not be a valid string pointer.
+        if (out.vt != c.to) {
+            ADD_FAILURE() << "result type " << nameOf(out.vt, kTypeNames) << ", expected "
+                          << nameOf(c.to, kTypeNames);
+            continue;
+        }
         if (c.expectedText) {
             EXPECT_EQ(str(out.bstrVal), c.expectedText);
         } else if (c.to != VT_EMPTY) {
@@ -345,7 +402,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
     LONG hi = 0;
-    SafeArrayGetUBound(a, 2, &hi);
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
     // The upper bound is 10 + 3 - 1 = 12.
     EXPECT_EQ(hi, 12);
     LONG at[2] = {1, 11};
